The simulator's fault settings promise that every answer can be made late, and that UDP replies can carry one byte too many, carry a wrong operation code or leave from another port. The TFTP loader sends all its replies promptly and correctly whatever those settings say, so a firmware or web page upload cannot be tried against them. Make the loader's ACK and ERROR replies follow these four faults. A late reply must still go out when its transfer has ended meanwhile, and the loader's waiting times must allow for the delay. Log lines about an affected reply should name the faults in force.

The simulator describes its misbehaviours in SimFaults, and four of them concern how a reply leaves: delay, badlength, badheader and foreign. The descriptions are general: delay holds for every answer, and the other three hold for UDP replies. The TFTP loader answers over UDP, yet each of its replies is a plain writeDatagram call on m_requests or m_transfer, and none of those calls looks at delayMs, badLength, badHeader or foreign. A user who switches on badheader and then uploads a file sees a faultless transfer.

There are seven such calls: the repeated ACK 0, the busy error, the refusal, the first ACK 0, the unknown transfer ID error, the ACK resent while dallying, and the ordinary reply to a data packet. If I put fault handling beside each of them, one will sooner or later be forgotten. I want one path that all seven go through, so that a reply cannot avoid the faults by accident.

TftpSession is the other candidate, because it already receives the faults and builds the replies. I decide against it. The session works on packets only and knows neither time nor ports, so delay and foreign have no place there. The session's tests also compare its reply bytes directly, and those bytes should remain the loader's intended answer. The four faults change how an answer travels, not what the loader decides.

So I add a small socket class, ReplySocket, derived from QUdpSocket and local to this source file. Its reply function takes a packet, a receiver and the faults. The members m_requests and m_transfer are declared as QUdpSocket pointers, and I want to leave the header alone, so a helper named Replies casts them back. The cast is safe as long as both sockets are created as ReplySocket, and I change both creations.

The two byte faults are simple. For badHeader I set bit 0x80 in the low byte of the opcode, so an ACK opcode 4 becomes 0x84 and an ERROR opcode 5 becomes 0x85, and TFTP defines neither. For badLength I append one zero byte. Take the ACK of block 1 with both faults on: today the client receives 00 04 00 01, and with the change it receives 00 84 00 01 00. With both faults off the bytes pass through untouched.

For foreign I open a temporary socket on the same local address with a free port, send from it and let it close. The client notices this in two different ways. If the fault is switched on during a transfer, the client sees an ACK from an unknown transfer ID and should ignore it. If the fault is on from the start, the client takes the foreign port of ACK 0 as the transfer's port and sends block 1 to a closed port. It then has to give up by itself, which is a fair test of a client's timeout.

Delay is the fault that needs care. A single-shot timer per reply, with the socket as its context, is enough to hold a packet back. The bytes and the foreign setting are fixed when the packet is answered, because the loader reads the faults at each packet. If a user switches a fault off while a reply waits, that reply still leaves as it was decided.

The difficulty is finishTransfer, which closes the transfer socket and schedules its deletion at once. A failed step sends its ERROR and then calls finishTransfer immediately, so a delayed ERROR would lose its socket before it could leave. Sending it from m_requests instead would give it the wrong transfer ID. I therefore let the socket count its waiting replies. A retire function closes the socket at once when the count is zero, and otherwise leaves that to the last waiting reply.

A retired socket can now outlive its transfer for as long as the delay, so finishTransfer also disconnects it from the loader. Packets that still reach it are then ignored and cannot call readTransfer on behalf of a newer transfer. If the loader itself is destroyed, the socket goes with it as a child, and timers whose context is gone do not fire.

The listening socket is different, because it is closed rather than retired. A QUdpSocket that is not bound binds itself to a free port when it is asked to write, so a late refusal after closing would leave from an arbitrary port. The timer therefore sends only if the socket is still in BoundState. I keep that check out of the undelayed path, so that path continues to write directly as it does now.

The waiting times have to move as well. Assume delay=5000 and a final block that has just arrived. With the present DallyMs of 3000, the dally would end two seconds before the ACK leaves, and a client that repeats its block after missing that ACK would find no transfer. If I add delayMs, the timer runs 8000 ms, so 3000 ms remain after the ACK has gone out. The idle wait gets the same addition and becomes 15000 ms in this example instead of 10000 ms. Without a delay both waits keep their present values.

The log would mislead if I left it alone, since a refusal or a stored file would be recorded with its usual answer although the client received something malformed or late. I add a field such as faults=delay:300,badheader before the answer, only when the step has a reply and one of the four faults is on. A lost ACK or a timeout has no reply and gets no such field. Lines without these faults keep their exact text, and answer stays the last field.

One simplification follows. Since reply returns at once for an empty packet, the two isEmpty checks in front of the sends are no longer needed. The empty reply of a lost ACK still sends nothing, and the idle timer still starts. The handling of a repeated request stays the same apart from the faults, so under a long delay an impatient client may receive ACK 0 twice, as it would from a slow module.

A test should drive the loader through real sockets. It should pin the ACK bytes 00840001 for badheader and 0004000100 for badlength, and a sender port for foreign that differs from the transfer's port. For delay, the most valuable case is a block out of order: the ERROR must arrive after the delay, from the port that sent ACK 0. I would add a run with all four faults off that checks the plain bytes and the unchanged log line.

@@ -5,7 +5,9 @@
  * listening port and, when accepted, the transfer moves to a new socket on a free port, with one
  * transfer at a time. After the last block the loader dallies to re-acknowledge a repeated final
  * block, then finishTransfer resets everything. SimFaults can drop datagrams, lose one ACK or fail
- * the transfer.
+ * the transfer. It can also spoil the way a reply leaves: late, with a wrong opcode, one byte too
+ * long or from a foreign port. ReplySocket carries out these four, so the session knows nothing of
+ * them.
  */
 #include "TftpLoader.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QNetworkDatagram>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -47,6 +50,103 @@
 }
 
 QString Now() { return QDateTime::currentDateTime().toString(Qt::ISODateWithMs); }
+
+// No TFTP opcode has this bit set, so a reply that carries it is wrong for every client.
+constexpr int WrongOpcodeBit = 0x80;
+
+// Applies the faults that change a reply's bytes. Every reply is an ACK or an ERROR and so has at
+// least its opcode.
+QByteArray Distort(QByteArray packet, const SimFaults &faults)
+{
+    if (faults.badHeader)
+        packet[1] = static_cast<char>(packet.at(1) | WrongOpcodeBit);
+    if (faults.badLength)
+        packet.append('\0');
+    return packet;
+}
+
+// The log field naming the faults that a reply leaves with, such as " faults=delay:300,badheader";
+// empty when there are none.
+QString FaultNote(const SimFaults &faults)
+{
+    QStringList names;
+    if (faults.delayMs > 0)
+        names << QStringLiteral("delay:%1").arg(faults.delayMs);
+    if (faults.badLength)
+        names << QStringLiteral("badlength");
+    if (faults.badHeader)
+        names << QStringLiteral("badheader");
+    if (faults.foreign)
+        names << QStringLiteral("foreign");
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral(" faults=%1").arg(names.join(QLatin1Char(',')));
+}
+
+// A socket that sends its replies the way the faults want them. It counts the replies that still
+// wait for their delay, so that a transfer can end without losing its last ACK or ERROR.
+class ReplySocket : public QUdpSocket {
+public:
+    explicit ReplySocket(QObject *parent) : QUdpSocket(parent) {}
+
+    // Sends the packet, at once or after the delay; an empty packet means no reply. The faults
+    // count as they are now, even if they change while the reply waits.
+    void reply(const QByteArray &packet, const QHostAddress &to, quint16 port, const SimFaults &faults)
+    {
+        if (packet.isEmpty())
+            return;
+        const QByteArray sent = Distort(packet, faults);
+        const bool foreign = faults.foreign;
+        if (faults.delayMs <= 0) {
+            send(sent, to, port, foreign);
+            return;
+        }
+        ++m_waiting;
+        QTimer::singleShot(faults.delayMs, Qt::PreciseTimer, this, [this, sent, to, port, foreign] {
+            --m_waiting;
+            // A socket closed meanwhile would bind itself to some free port for the write, so its
+            // late replies are dropped.
+            if (state() == QAbstractSocket::BoundState)
+                send(sent, to, port, foreign);
+            if (m_retired && m_waiting == 0)
+                release();
+        });
+    }
+
+    // Closes and deletes the socket as soon as no reply waits any more.
+    void retire()
+    {
+        m_retired = true;
+        if (m_waiting == 0)
+            release();
+    }
+
+private:
+    void send(const QByteArray &packet, const QHostAddress &to, quint16 port, bool foreign)
+    {
+        if (!foreign) {
+            writeDatagram(packet, to, port);
+            return;
+        }
+        // Same address, but a free port that nobody reads afterwards.
+        QUdpSocket other;
+        other.bind(localAddress(), 0);
+        other.writeDatagram(packet, to, port);
+    }
+
+    void release()
+    {
+        close();
+        // deleteLater is used because this may run inside the socket's own readyRead handler.
+        deleteLater();
+    }
+
+    int m_waiting = 0;
+    bool m_retired = false;
+};
+
+// TftpLoader declares its sockets as QUdpSocket but creates both as ReplySocket.
+ReplySocket *Replies(QUdpSocket *socket) { return static_cast<ReplySocket *>(socket); }
 
 } // namespace
 
@@ -185,7 +285,7 @@
 {
     m_host = host;
     // This socket takes requests; each accepted transfer later gets a socket of its own.
-    m_requests = new QUdpSocket(this);
+    m_requests = new ReplySocket(this);
     if (!m_requests->bind(host, port)) {
         *error = QStringLiteral("cannot bind the TFTP port %1:%2: %3")
                      .arg(host.toString())
@@ -221,7 +321,9 @@
 void TftpLoader::log(const QString &sender, const QString &what, const TftpSession::Step &step)
 {
     if (Log)
-        Log(QStringLiteral("%1 tftp from=%2 %3 answer=%4").arg(Now(), sender, what, step.answer));
+        // Faults are named only where there is a reply for them to spoil.
+        Log(QStringLiteral("%1 tftp from=%2 %3%4 answer=%5")
+                .arg(Now(), sender, what, step.reply.isEmpty() ? QString() : FaultNote(m_faults), step.answer));
 }
 
 void TftpLoader::readRequests()
@@ -238,14 +340,14 @@
         // ACK 0 from the transfer port instead of starting over.
         if (m_transfer && sameClient && m_session.awaitingFirstBlock()) {
             // The client did not hear the ACK of its request.
-            m_transfer->writeDatagram(TftpSession::Ack(0), m_client, m_clientPort);
+            Replies(m_transfer)->reply(TftpSession::Ack(0), m_client, m_clientPort, m_faults);
             continue;
         }
         // A new request while a transfer runs gets a Busy error. During the dally wait, the
         // finished transfer is ended in favour of the new request.
         if (m_transfer && !m_dallying) {
             const TftpSession::Step busy{TftpSession::Error(0, QStringLiteral("Busy")), QStringLiteral("busy")};
-            m_requests->writeDatagram(busy.reply, d.senderAddress(), static_cast<quint16>(d.senderPort()));
+            Replies(m_requests)->reply(busy.reply, d.senderAddress(), static_cast<quint16>(d.senderPort()), m_faults);
             log(sender, QStringLiteral("op=request"), busy);
             continue;
         }
@@ -258,21 +360,21 @@
         // Refused requests are answered from the listening port, since no transfer socket exists
         // for them.
         if (!m_session.active()) {
-            m_requests->writeDatagram(step.reply, d.senderAddress(), static_cast<quint16>(d.senderPort()));
+            Replies(m_requests)->reply(step.reply, d.senderAddress(), static_cast<quint16>(d.senderPort()), m_faults);
             continue;
         }
         // The transfer runs on a port of its own.
-        m_transfer = new QUdpSocket(this);
+        m_transfer = new ReplySocket(this);
         m_transfer->bind(m_host, 0);
         connect(m_transfer, &QUdpSocket::readyRead, this, &TftpLoader::readTransfer);
         m_client = d.senderAddress();
         m_clientPort = static_cast<quint16>(d.senderPort());
         m_dallying = false;
-        // The reply is empty when the lostAck fault dropped ACK 0; the idle timer still runs, and
-        // the client's retry is handled above.
-        if (!step.reply.isEmpty())
-            m_transfer->writeDatagram(step.reply, m_client, m_clientPort);
-        m_idle->start(IdleTimeoutMs);
+        // The reply is empty, and nothing is sent, when the lostAck fault dropped ACK 0; the idle
+        // timer still runs, and the client's retry is handled above.
+        Replies(m_transfer)->reply(step.reply, m_client, m_clientPort, m_faults);
+        // The client can only go on once the reply has left, so a delay lengthens the wait.
+        m_idle->start(IdleTimeoutMs + m_faults.delayMs);
     }
 }
 
@@ -284,8 +386,8 @@
         // Datagrams from any other address or port get an Unknown transfer ID error and leave the
         // transfer as it is. This check comes before the silence check.
         if (d.senderAddress() != m_client || d.senderPort() != m_clientPort) {
-            m_transfer->writeDatagram(TftpSession::Error(UnknownTid, QStringLiteral("Unknown transfer ID")),
-                                      d.senderAddress(), static_cast<quint16>(d.senderPort()));
+            Replies(m_transfer)->reply(TftpSession::Error(UnknownTid, QStringLiteral("Unknown transfer ID")),
+                                       d.senderAddress(), static_cast<quint16>(d.senderPort()), m_faults);
             continue;
         }
         if (m_faults.silence)
@@ -296,12 +398,11 @@
             // Only the last block can come again now.
             const TftpSession::Step step = m_session.packet(d.data(), m_faults);
             if (step.answer == QLatin1String("duplicate"))
-                m_transfer->writeDatagram(step.reply, m_client, m_clientPort);
+                Replies(m_transfer)->reply(step.reply, m_client, m_clientPort, m_faults);
             continue;
         }
         const TftpSession::Step step = m_session.packet(d.data(), m_faults);
-        if (!step.reply.isEmpty())
-            m_transfer->writeDatagram(step.reply, m_client, m_clientPort);
+        Replies(m_transfer)->reply(step.reply, m_client, m_clientPort, m_faults);
         if (step.answer != QLatin1String("ok"))
             log(sender, QStringLiteral("op=data name=%1").arg(m_session.name()), step);
         if (step.failed) {
@@ -309,8 +410,8 @@
             return;
         }
         // After the last block, the timer switches to DallyMs, the time left for a repeated final
-        // block to arrive.
-        m_idle->start(step.done ? DallyMs : IdleTimeoutMs);
+        // block to arrive. Both waits count from the moment a delayed reply leaves.
+        m_idle->start((step.done ? DallyMs : IdleTimeoutMs) + m_faults.delayMs);
         if (step.done) {
             m_dallying = true;
             const QByteArray image = m_session.image();
@@ -332,10 +433,11 @@
     if (m_idle)
         m_idle->stop();
     if (m_transfer) {
-        m_transfer->close();
-        // deleteLater is used because this may run inside the transfer socket's own readyRead
-        // handler. Setting m_transfer to null stops readTransfer's loop.
-        m_transfer->deleteLater();
+        // The socket stays open while a delayed reply waits in it, such as the ERROR that ended the
+        // transfer. It is disconnected so that packets still arriving there are ignored.
+        m_transfer->disconnect(this);
+        Replies(m_transfer)->retire();
+        // Setting m_transfer to null stops readTransfer's loop.
         m_transfer = nullptr;
     }
     m_session.end();
